When a Slurm task fails before the model runs, leaves the queue without a status file, or is still open when squeue has failed for too long, the run's message gives only a path: the task's log, or the status file that may still appear. The reason, such as a missing library, is often in the log's last lines, so a user with many failed tasks has to open the logs one by one. These messages should also quote the end of the log, in one short readable line, even when the log is very large. When the log is missing or blank, the messages should read as they do now.

Three messages matter here. In `finishFromStatus`, a status that carries `kvoptExitStatus` produces "kvopt ended with status N before the model ran; see" and the log's path. In `settleTasks`, a task that is gone for too long produces "the task left Slurm's queue without a status file" and the same kind of pointer. In `giveUp`, a task whose outcome is unknown is told only where its status file will be. None of the three says anything about what the task wrote.

That is thin for the case that needs it most. If kvopt cannot start on a node, the exit status is a bare number, and the explanation is a line from the shell or the loader in the task's log. The comment in `finishFromStatus` already says that kvopt's own output goes there. The batch therefore knows exactly which file holds the reason, but it makes the user fetch it, once per failed task. In a large array the tasks often fail for one shared reason, which a glance at the messages would reveal.

The first decision is where the quoted text goes. `finish` takes a vector of messages, so the log's lines could simply follow as extra entries. However, `batch_finished_line` appends only a failure's first message to the line it prints for a run. Extra entries would be missing from exactly the output where a user watches tasks fail. I therefore put the quotation into the existing message, behind the path, which also leaves the number of messages as it is.

This means the quotation has to fit in a single line of text. I take at most three lines of the log, join them with " | " in the order they were written, and cut each one to 160 bytes plus "...". One line would be simpler, but a program's last line is often only a closing remark, with the real error just above it. More than three would turn the message into a copy of the log, and the path is there for anyone who wants the rest.

The second decision is how much to read. Loading the whole log and splitting it would be the shortest code, but a log may also hold the model's output and can be large, probably on a file system that the nodes share. `log_end` therefore opens the file at its end, takes the size from `tellg` and reads only the last 4096 bytes. The cost per failed task is bounded, however much the model has written.

Starting in the middle of a file means that the first piece of the block is probably the tail of a longer line. When at least one line has already been collected, that piece is left out, because a sentence that begins halfway through is more confusing than useful. When nothing else was found, it is quoted after all: a log that ends in one enormous line should still give something. In that case the block may also begin inside a UTF-8 character, so `quoted_log_line` drops leading continuation bytes. The cut at 160 bytes steps back in the same way, so that it does not split a character.

Logs also contain bytes that do not belong in a message. Progress output often redraws itself with carriage returns, so I treat a carriage return as a line break, just like a line feed. Otherwise a whole series of percentages would count as one line and could push an error at its end past the 160-byte cut. The remaining bytes below 0x20, and 0x7F, become blanks, which keeps tabs and escape characters away from a terminal. Lines that are blank after that are skipped and do not count towards the three.

Here is the plain case. Task 3 of a batch in /work/b has kvopt exit status 127, and its log holds the single line "sh: kvopt: not found". Today the message is "kvopt ended with status 127 before the model ran; see /work/b/logs/task-3.out". With the change it continues with ", which ends: sh: kvopt: not found". The old text is still there in full as the beginning of the new one, so a check that looks for that part of the message still finds it.

A second case shows the line handling. Suppose the task left the queue without a status, and its log holds "10%", "20%" and "30%" separated by carriage returns, then a line feed, "Error: disk full" and two more line feeds. Today the message stops at the path. The new code walks backwards, skips the empty lines at the end, and collects "Error: disk full", "30%" and "20%". The message then ends with ", which ends: 20% | 30% | Error: disk full". The order is that of the log, although the search runs the other way.

A missing log must not make things worse. A task may leave the queue before it ever starts, and a new file may show up late on the watching machine. `log_end` answers an empty text when the file cannot be opened, when it is empty and when its end is only blanks. `seeLog` then returns just "see" and the path, so the messages in `finishFromStatus` and `settleTasks` come out exactly as they do today. I do not report a failure to read the log as a problem of its own, since the path already tells the user where to look.

`giveUp` needs slightly different wording. There the task may still be running, so its log is not finished and its last line is not necessarily a cause of anything. I keep the sentence about the status file and add "; its log so far ends: " with the quotation when there is one. It helps the user to judge whether the task was making progress when the batch stopped watching. Tasks that left a status do not reach this callback and still end by that status.

`seeLog` exists because two of the messages share the same phrase, and building the path and the optional quotation in both places would invite them to drift apart. It belongs in `Impl` since it needs `job.dir`. The reading and cleaning stay in free functions beside the other small text helpers, where they depend on nothing but a path or a piece of text.

One limit remains. If Slurm runs a task again, both attempts probably write to the same log, so the quotation may come from the earlier attempt when the later one died silently. The wording "which ends" stays true even then, because it describes the file and claims no cause. No outcome, exit status or duration depends on the quoted text, so a misleading last line cannot change how a run is counted.

The tests should pin down the message for a kvopt exit status with a one-line log, and the unchanged message when the log is missing or blank. Further cases are a log well over 4096 bytes that ends in a short error, one that consists of a single very long line, and one with carriage returns and control characters. A multi-byte character placed across the 160-byte limit checks the cut. Finally, a batch that gives up on squeue should quote the log of an open task.

@@ -6,7 +6,8 @@
  * in its Impl and is used in order: construct, prepare, submit, then poll or wait, with cancel
  * allowed at any point. Each poll reads the status files, asks squeue at growing intervals while
  * nothing moves, and gives a run its outcome once its status is read and squeue no longer lists
- * the task, or after a grace period without one.
+ * the task, or after a grace period without one. A message about a task that left no outcome of
+ * its own quotes the last lines of the task's log.
  */
 #include "runs/slurm_batch.h"
 
@@ -560,6 +561,70 @@
     return text;
 }
 
+// What a message quotes of a task's log: at most this many lines, each cut to this many bytes, all
+// looked for in the log's last bytes, since a model may write a very long log.
+constexpr std::size_t kLogEndLines = 3;
+constexpr std::size_t kLogEndLineLength = 160;
+constexpr std::streamoff kLogEndBytes = 4096;
+
+// One line of a log made fit for a message: control characters become blanks, blanks at both ends
+// go, and a long line is cut and ends in "...". Empty for a blank line.
+std::string quoted_log_line(std::string_view raw) {
+    const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+    // Bytes that continue a UTF-8 character whose start was not read.
+    while (!raw.empty() && continues(raw.front()))
+        raw.remove_prefix(1);
+    std::string line;
+    for (const char c : raw) {
+        const auto byte = static_cast<unsigned char>(c);
+        line += byte < 0x20 || byte == 0x7F ? ' ' : c;
+    }
+    const std::size_t first = line.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    line = line.substr(first, line.find_last_not_of(' ') - first + 1);
+    if (line.size() <= kLogEndLineLength)
+        return line;
+    // Steps back to the start of a character, so that none is cut in two.
+    std::size_t cut = kLogEndLineLength;
+    while (cut > 0 && continues(line[cut]))
+        --cut;
+    return line.substr(0, cut) + "...";
+}
+
+// The last lines of a log that are not blank, in the log's order and joined by " | "; empty when
+// the log cannot be read or ends in blanks only. A carriage return ends a line too, since progress
+// output redraws its line with it: "10%\r20%\nfull\n" gives "10% | 20% | full".
+std::string log_end(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in)
+        return {};
+    const std::streamoff size = in.tellg();
+    const std::streamoff from = std::max<std::streamoff>(size - kLogEndBytes, 0);
+    std::string block(static_cast<std::size_t>(size - from), '\0');
+    in.seekg(from);
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    block.resize(static_cast<std::size_t>(in.gcount()));
+
+    std::vector<std::string> lines; // the last one first
+    std::string_view rest = block;
+    while (!rest.empty() && lines.size() < kLogEndLines) {
+        const std::size_t lineBreak = rest.find_last_of("\r\n");
+        const bool blockStart = lineBreak == std::string_view::npos;
+        // The block probably starts inside a line: that piece counts only when there is no other.
+        if (blockStart && from > 0 && !lines.empty())
+            break;
+        std::string line = quoted_log_line(blockStart ? rest : rest.substr(lineBreak + 1));
+        rest = blockStart ? std::string_view() : rest.substr(0, lineBreak);
+        if (!line.empty())
+            lines.push_back(std::move(line));
+    }
+    std::string text;
+    for (auto it = lines.rbegin(); it != lines.rend(); ++it)
+        text += (text.empty() ? "" : " | ") + *it;
+    return text;
+}
+
 // Drops only the line ends at the end of the text, e.g. "error\n" gives "error"; lines before them
 // stay.
 std::string first_line(std::string text) {
@@ -658,6 +723,14 @@
         return runs[task.run].state == BatchRunState::Finished;
     }
 
+    // "see LOG" for a message, followed by the log's last lines when it has any. They stay in the
+    // same message because a finished run's line shows only the first one.
+    std::string seeLog(std::size_t index) const {
+        const fs::path path = task_log_path(job.dir, index);
+        const std::string end = log_end(path);
+        return "see " + path.string() + (end.empty() ? std::string() : ", which ends: " + end);
+    }
+
     // The run's outcome from its task's status file.
     void finishFromStatus(std::size_t index) {
         // Requires that the task holds a status.
@@ -668,12 +741,12 @@
         run.signal = status.signal;
         run.durationSeconds = status.durationSeconds;
         // kvopt's exit status comes only from the job script's fallback, so the note points at the
-        // task's log, where kvopt's own output went.
+        // task's log, where kvopt's own output went, and quotes its end.
         std::vector<std::string> messages = status.messages;
         if (status.kvoptExitStatus)
-            messages.push_back(
-                "kvopt ended with status " + std::to_string(*status.kvoptExitStatus) +
-                " before the model ran; see " + task_log_path(job.dir, index).string());
+            messages.push_back("kvopt ended with status " +
+                               std::to_string(*status.kvoptExitStatus) +
+                               " before the model ran; " + seeLog(index));
         // scancel signals the model and kvopt at once: a model that the signal reached
         // first ends "failed" by it, but was stopped all the same.
         BatchOutcome outcome = status.outcome;
@@ -814,11 +887,13 @@
                            std::to_string(timing.queueFailureLimit.count() / 1000) +
                            " s, the batch is no longer watched: " + why);
         // Tasks that left a status still end by it; the rest fail with a note of where their
-        // status may yet appear.
+        // status may yet appear and of what their log holds last, which may not be its end yet.
         endTheRest([&](std::size_t i) {
-            finish(tasks[i], BatchOutcome::Failed,
-                   {"outcome unknown: the task may still run; its status file will be " +
-                    task_status_path(job.dir, i).string()});
+            std::string note = "outcome unknown: the task may still run; its status file will be " +
+                               task_status_path(job.dir, i).string();
+            if (const std::string end = log_end(task_log_path(job.dir, i)); !end.empty())
+                note += "; its log so far ends: " + end;
+            finish(tasks[i], BatchOutcome::Failed, {std::move(note)});
         });
     }
 
@@ -874,8 +949,8 @@
             } else if (late) {
                 finish(task, BatchOutcome::Failed,
                        {"the task left Slurm's queue without a status file (cancelled, out of "
-                        "time, or its node failed); see " +
-                        task_log_path(job.dir, i).string()});
+                        "time, or its node failed); " +
+                        seeLog(i)});
             }
         }
     }
